When a rewarded ad has been replaced while it is still on screen, closing it throws away the newer rewarded ad and starts another load. A video that was ready is lost, and the player who asks for the next one is told that none is available. The same happens when a replaced ad reports that it could not be shown. The end of a replaced ad should leave a newer ad that is loaded or loading in place, and should try again if that newer ad failed to load. Log lines and rewards must stay as they are.

The rewarded ad has a lifetime rule of its own. CreateAndLoadRewardedAd overwrites the rewardedAd pointer and does not destroy the previous ad, because RewardedAd has no destroy operation. The SDK says that an ad whose last handle is dropped still reports a load under way, and that one on screen stays there until it is closed. So an ad that the manager has already let go of can still call the manager's handlers.

Two of those handlers do more than log or pay. HandleRewardedAdClosed and HandleRewardedAdFailedToShow both begin with CreateAndLoadRewardedAd, which is right when the reporting ad is the current one, since that ad is used up or unusable. Neither handler receives any information about which ad is reporting, though. When the report comes from an ad that was already replaced, the call discards the newer ad, whatever state it has reached.

Such a replacement is easy to produce. ShowRewardedAd tests isLoaded, and an ad on screen is in the showing state, so it does not count as loaded. A second call while the video plays therefore shows the toast and creates a new ad. The bus selection screen also calls CreateAndLoadRewardedAd directly, and that call does not look at the state of the current ad either. In both cases the old video keeps playing and its close event is still to come.

Take the default load time of 30 frames. Ad A goes on screen at frame 100, and a second ShowRewardedAd in the same frame creates ad B, which is loaded at frame 130. The player closes A, and the event arrives at frame 1000. Today that event replaces the loaded B with a new ad C, due at frame 1030. A ShowRewardedAd at frame 1010 then finds C unloaded, shows the toast and starts yet another load, due at frame 1040. With the new behaviour B is still there at frame 1010 and goes on screen.

The failed-to-show path has the same defect on a shorter scale. Suppose ShowRewardedAd runs at frame 200 while another full-screen ad is showing, and a new rewarded ad is requested in that frame too. The new ad is due at frame 230. The failure of the old one arrives at frame 201 and today restarts the load, so the due frame becomes 231. Afterwards the load from frame 200 simply continues and its answer still comes at frame 230.

The decision has to be made where the callbacks are attached, because only there is it known which ad they belong to. I compare the number of the ad that owns the callback with the number of the ad that rewardedAd holds when the event arrives. If they differ, a newer ad has taken over. If they are equal, the event goes to the existing handler, which reloads and then logs exactly as it does now.

I considered letting HandleRewardedAdClosed inspect the current ad instead, and reload only when that ad is not loaded. That would change what a direct call to the handler does, and the handler is public, documented as reloading and then logging, and called directly by tests. It would also be unable to tell a loading ad from a failed one, because isLoaded is false for both. Keeping the handlers' behaviour and choosing between two outcomes in the callback avoids both problems.

The callback stores the number rather than a handle. A shared_ptr to the ad inside the ad's own std::function would form a cycle and keep the ad alive indefinitely. A raw address could in principle be reused by a later ad. The number is a plain value that the network gives out, so it has neither weakness. It does rest on the numbers being distinct between ads, which is probably so, as they appear to come from one shared counter.

Leaving the newer ad completely alone would introduce a small regression. If ad B failed to load while A was still playing, the close of A currently starts a fresh load, and that retry is worth keeping. So when the newer ad is not loaded, the callback calls LoadAd on it. The SDK ignores LoadAd while a load is under way, which leaves a loading ad undisturbed, and a failed ad returns to its idle state, from which LoadAd asks again. A loaded ad is not asked at all.

In the example with B failing at frame 130, the close at frame 1000 today creates C, due at frame 1030. With the new behaviour B itself is asked again at frame 1000 and is also due at frame 1030. The player waits equally long, and B already has its handlers attached, so nothing needs to be wired up again.

The manager's own lifetime needs the same care as before. The new check reads rewardedAd through this, so it tests a weak life token first, just as the wrapper made by Bind does. When the manager is gone, the check answers false and the event goes on to the Bind wrapper, which does nothing. An empty rewardedAd also answers false, so the ordinary handler creates an ad, as it does today.

The log lines must not depend on which route an event takes. For a replaced ad the callback writes the line itself, because calling the handler would reload. To keep the two routes from drifting apart, the closed text and the failed-to-show text each get one definition that both use. The order is also preserved: any load request comes first and the event's line follows it. Payment is a separate callback and still goes straight to HandleUserEarnedReward, so a replaced video watched to the end still pays.

I leave the not-ready branch of ShowRewardedAd behaving as documented, with its toast, new ad and log line. Its comment should say that an ad on screen is replaced too, because that is the situation in which the old close event matters. The comment on the failed load handler also needs a word, since the end of an older ad can now retry the failed ad itself and not only a later ShowRewardedAd.

A test should show one ad, call CreateAndLoadRewardedAd while it is on screen, let the new load finish and then close the first ad. It should find the same object in rewardedAd, still loaded, with two rewarded loads recorded and the closed line logged. Closing while the second ad is still loading should also leave two loads. With a failed second load, the close should add a third load on the same object. A last case should close a current ad and check that a new object replaces it.

@@ -3,8 +3,9 @@
  * networks' callbacks into log lines, reloads and the reward event. A primary ad object gets its
  * handlers when it is made, before it is loaded, while the secondary network's handlers come and
  * go as the component is enabled and disabled. Both kinds pass through Bind, which guards against
- * a callback that outlives the manager. Describe publishes the operations under the names that
- * bindings use.
+ * a callback that outlives the manager. A rewarded ad can also report after a newer one has taken
+ * its place; its end is then logged, but does not throw the newer ad away. Describe publishes the
+ * operations under the names that bindings use.
  */
 #include "ads/AdsPluginScript.h"
 
@@ -25,8 +26,18 @@
 // RequestKestrel had cached.
 const std::string kKestrelLocation = "Default";
 
+// The log line for a closed rewarded ad. It is the same for the current ad, logged by
+// HandleRewardedAdClosed, and for one already replaced, logged by the ad's own callback.
+const std::string kRewardedAdClosedLine = "HandleRewardedAdClosed event received";
+
 std::string TrueFalse(bool value) {
   return value ? "True" : "False";
+}
+
+// The log line for a rewarded ad that could not be shown, shared in the same way as
+// kRewardedAdClosedLine.
+std::string RewardedAdFailedToShowLine(const std::string& message) {
+  return "HandleRewardedAdFailedToShow event received with message: " + message;
 }
 
 // Only without an AdNetworkSystem (some tests run so): the call is logged and skipped.
@@ -261,16 +272,47 @@
 }
 
 // Does not look at the state of the current ad: every call starts a new load, even if the previous
-// ad is loaded or still loading.
+// ad is loaded or still loading. The previous ad is dropped, not silenced: one that is on screen
+// stays there until the player closes it, and its events still arrive.
 void AdsPluginScript::CreateAndLoadRewardedAd() {
   rewardedAd = RewardedAd::Create(MedaitionSetting::heronRewardedAdId);
   RewardedAd& ad = *rewardedAd;
+  // Asked when this ad ends: true when a newer ad has taken its place, which then stays. The ad is
+  // known by its number, because a handle inside its own callbacks would keep it alive for ever,
+  // and an address can be used again by a later ad.
+  auto newerAdStays = [this, alive = WeakLife(life()), number = ad.number()] {
+    // False as well once the manager is gone; the handler from Bind then does nothing.
+    if (alive.expired()) return false;
+    // Without any current ad there is nothing to keep, and the usual reload is right.
+    if (!rewardedAd || rewardedAd->number() == number) return false;
+    // Gives a newer ad whose load failed another try. One that is still loading ignores the call,
+    // so its load does not start over.
+    if (!rewardedAd->isLoaded()) rewardedAd->LoadAd(CreateAdRequest());
+    return true;
+  };
   ad.onAdLoaded = Bind(&AdsPluginScript::HandleRewardedAdLoaded);
   ad.onAdFailedToLoad = Bind(&AdsPluginScript::HandleRewardedAdFailedToLoad);
   ad.onAdOpening = Bind(&AdsPluginScript::HandleRewardedAdOpening);
-  ad.onAdFailedToShow = Bind(&AdsPluginScript::HandleRewardedAdFailedToShow);
+  // The two handlers that reload run only for the ad that is still the current one. For a replaced
+  // ad just the log line is written, with the same text.
+  ad.onAdFailedToShow = [newerAdStays,
+                         handle = Bind(&AdsPluginScript::HandleRewardedAdFailedToShow)](
+                            const std::string& message) {
+    if (newerAdStays()) {
+      AddLog(RewardedAdFailedToShowLine(message));
+    } else {
+      handle(message);
+    }
+  };
+  // Not guarded in this way: a replaced ad that is watched to the end still pays.
   ad.onUserEarnedReward = Bind(&AdsPluginScript::HandleUserEarnedReward);
-  ad.onAdClosed = Bind(&AdsPluginScript::HandleRewardedAdClosed);
+  ad.onAdClosed = [newerAdStays, handle = Bind(&AdsPluginScript::HandleRewardedAdClosed)] {
+    if (newerAdStays()) {
+      AddLog(kRewardedAdClosedLine);
+    } else {
+      handle();
+    }
+  };
   ad.LoadAd(CreateAdRequest());
 }
 
@@ -281,7 +323,8 @@
   }
   Toast::ShowLong("Sorry! no Video is available Right Now Try again Later");
   // Gives the player's next try an ad to find. An ad that is still loading is replaced as well, so
-  // its load starts over.
+  // its load starts over. So is an ad that is on screen, since it no longer counts as loaded; the
+  // player can still finish it, and closing it leaves the new ad in place.
   CreateAndLoadRewardedAd();
   AddLog("Rewarded ad is not ready yet");
 }
@@ -386,7 +429,7 @@
 }
 
 // Only logs. After a failed load, ShowRewardedAd finds no loaded ad and starts the next load
-// itself.
+// itself. If an older ad is still on screen, its end asks the failed ad to load again.
 void AdsPluginScript::HandleRewardedAdFailedToLoad(const std::string& message) {
   AddLog("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
@@ -397,15 +440,16 @@
 
 void AdsPluginScript::HandleRewardedAdFailedToShow(const std::string& message) {
   // An ad that could not be shown is replaced just as a closed one is, so the next ShowRewardedAd
-  // tests a fresh ad.
+  // tests a fresh ad. The ad's callback calls this only while no newer ad has taken its place.
   CreateAndLoadRewardedAd();
-  AddLog("HandleRewardedAdFailedToShow event received with message: " + message);
+  AddLog(RewardedAdFailedToShowLine(message));
 }
 
 // Closing the ad pays nothing by itself: the reward event comes from HandleUserEarnedReward alone.
+// As with a failed show, the callback of an ad that was already replaced does not come here.
 void AdsPluginScript::HandleRewardedAdClosed() {
   CreateAndLoadRewardedAd();
-  AddLog("HandleRewardedAdClosed event received");
+  AddLog(kRewardedAdClosedLine);
 }
 
 void AdsPluginScript::HandleUserEarnedReward(const Reward& reward) {
